Only some of the device's pseudo-terminal tests check that the user's terminal comes back as it was found. The key, small-terminal and resize tests never let the program end, and the unrequested-stop test looks only at the exit status, so a hidden cursor or raw line mode left behind would pass there. Every test should finish with the program's own end and compare the terminal's modes with those at the start. Also wanted are breaks by Ctrl-C and by SIGINT: at a key wait on several terminal types, after a suspend, and under the notice, including after shrinking.

The device promises to give the user's terminal back exactly as it was found, and the tests in this file are where that promise meets a real pty. Today the promise is checked unevenly. The byte-value test, the Ctrl-C test and the Ctrl-Z test take a copy of `modes_at_start()` into `before` and compare it with `modes()` once the program has ended, while the others do not.

The key test stops after checking the cursor at `(1, 2)`, and the small-terminal test stops after checking that row 2 holds only `99`. The resize test stops after its last step. In all three the `PtyTerminal` goes out of scope with the program still running, and its destructor kills the program. Whatever the device would do to the terminal at a proper end after those situations is never exercised.

The test for a stop the program did not ask for is closer. It sends `q`, waits for the exit and expects status 0, but it never looks at the modes. That is the case where I would most like to know, because another program has written to the screen and the device has recovered from a stop it had no chance to prepare for.

A concrete case shows the gap. Suppose that after a SIGSTOP and SIGCONT the device ended with status 0 but left the cursor hidden. The present lines find a value in `end`, see 0 and pass. With the comparison in place, `modes()` has `cursor_visible` false while `modes_at_start()` has it true, so the test fails and the failure message describes both sets of modes.

The ending is already spelled out several times as the same few lines: wait for the exit, assert that it came, compare the status, compare the modes. Copying them into the remaining tests would work, but it is how the present unevenness arises, since one copy simply lacks the last line. I prefer one helper, `expect_given_back`, which takes the expected status and an optional deadline, so that a test cannot check the exit and forget the modes.

The helper also expects `end->exited`. The `status` in `PtyExit` stays at -1 unless the program exits by itself, so a death by signal already fails the status check. The explicit expectation adds the signal number to the message, which says much more than a mismatch against -1.

Moving assertions into a function changes how gtest aborts. A failed `ASSERT_TRUE` inside the helper leaves only the helper, not the test. For the endings that is fine, because nothing after them needs the exit value; in the byte-value test the loop now simply carries on with the next terminal type. For a suspend it matters more, since continuing a program that never stopped makes no sense. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of abandoning the test.

The suspend check becomes a helper for the same reason: a second test needs it. `expect_stopped_as_found` waits for the stop, then waits for the modes to match, and then looks for the prompt. The wait on the modes has to remain a wait rather than a single comparison, because the bytes written just before the stop may still be on their way.

How each driver mode is ended needs some care. The byte frame ends on `q` with status 0, as the existing endings show. In the `keys` mode `q` is probably just another key to log, so I end that mode with a break. The existing notice test already expects 255 for Ctrl-C in that mode, and the device's interface describes Ctrl-C and SIGINT as the same break, so I expect 255 for both.

The present notice test covers one case: a terminal of 40 by 10 from the start, `\x03` typed, and an end with 255 within one second. I turn it into four rows. Two start too small, and two start at the default size, wait for `keys:` and are then resized to 40 by 10. Each pair is broken off once by the typed byte and once by SIGINT. The one-second deadline stays for all four, because the point of the test is that the notice does not hold the end up.

A break at an ordinary key wait deserves its own test across terminal types, since each type has its own sequences for the cursor, the keypad and the screen. It types `a`, waits for `97 ` on row 2 and breaks off by either means. The modes are compared for every type. The prompt is checked only for the xterm and screen types, because `linux` and `vt220` probably have no alternate screen in terminfo, and on those the shell's line would not come back.

For the same kind of reason I do not check the prompt after a resize. The emulated terminal may move or drop lines of the hidden normal screen when its size changes, and that would be a statement about the emulator rather than the device. The modes do not depend on the size, so they can be compared there.

The last new test joins suspend and break. It types `a`, suspends with Ctrl-Z, resumes, and waits for `97 ` to be drawn again. While the program is stopped, row 2 belongs to the shell's screen and does not hold that text, so the wait really observes the redraw. Then `b` must give `97 98 `, which shows that the keyboard is back in the device's hands, and the break must leave the modes and the prompt as they were. A device that took its own raw modes for the user's after resuming would be caught by that final comparison.

All the existing expectations on glyphs, cursor, rows and statuses stay, and the new ones lean only on calls the harness already declares. The cost is some extra program starts, each of which ends as soon as its condition holds. If one of the new comparisons ever fails, the trace names the case and the message shows the modes, which should be enough to find which part of the terminal was not restored.

@@ -1,6 +1,7 @@
 // The real device in a pseudo-terminal through the device driver: every byte value reaches the
 // terminal as its glyph and never as a control; keys come through the real read path; small and
-// large terminals, resizes and suspend; the locale left unset.
+// large terminals, resizes and suspend; the locale left unset; the terminal given back at the end
+// of every test.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,6 +34,38 @@
         mismatch = console_mismatch(terminal, cells, options);
         return mismatch.empty();
     });
+}
+
+// Waits for the program's own end with `status`; the terminal's modes are then those from before
+// the start.
+void expect_given_back(PtyTerminal& terminal, int status,
+                       std::chrono::milliseconds deadline = pty_default_deadline) {
+    const auto end = terminal.wait_exit(deadline);
+    ASSERT_TRUE(end.has_value()) << terminal.screen_text();
+    EXPECT_TRUE(end->exited) << "ended by signal " << end->signal;
+    EXPECT_EQ(end->status, status);
+    EXPECT_EQ(terminal.modes(), terminal.modes_at_start());
+}
+
+// The shell's line from before the start heads the screen again. Only for terminal types with an
+// alternate screen, and while the size has not changed.
+void expect_prompt(const PtyTerminal& terminal) {
+    EXPECT_EQ(terminal.text(1, 1, 11), "$ quillmere");
+}
+
+// Waits for the program to stop; the shell then finds its own screen and modes (the bytes written
+// just before the stop may still be on their way).
+void expect_stopped_as_found(PtyTerminal& terminal) {
+    ASSERT_TRUE(terminal.wait_until([&] { return terminal.stopped(); }));
+    EXPECT_TRUE(terminal.wait_until([&] { return terminal.modes() == terminal.modes_at_start(); }))
+        << describe(terminal.modes()) << "\n" << describe(terminal.modes_at_start());
+    expect_prompt(terminal);
+}
+
+// A break as it reaches the program: Ctrl-C typed, or SIGINT sent to it.
+void request_break(PtyTerminal& terminal, bool by_signal) {
+    if (by_signal) terminal.send_signal(SIGINT);
+    else terminal.send("\x03");
 }
 
 // The sequences that would change the terminal beyond its cells if a cell's byte ever reached it.
@@ -75,7 +108,6 @@
         std::vector<std::pair<std::string, std::string>> environment = {{"TERM", row.term}};
         if (*row.lang) environment.push_back({"LANG", row.lang});
         PtyTerminal terminal(driver("bytes", environment));
-        const PtyModes before = terminal.modes_at_start();
         MatchOptions options;
         options.colors = shown_colors_for(row.term);
         options.ascii_glyphs = row.ascii;
@@ -100,10 +132,7 @@
         EXPECT_EQ(terminal.bells(), 0);
         EXPECT_EQ(controls_beyond_drawing(terminal.output()), "");
         terminal.send("q");
-        const auto end = terminal.wait_exit();
-        ASSERT_TRUE(end.has_value());
-        EXPECT_EQ(end->status, 0);
-        EXPECT_EQ(terminal.modes(), before);
+        expect_given_back(terminal, 0);
     }
 }
 
@@ -135,6 +164,8 @@
         // The driver shows its cursor at column 1, row 2.
         EXPECT_TRUE(terminal.modes().cursor_visible);
         EXPECT_EQ(terminal.cursor(), std::make_pair(1, 2));
+        request_break(terminal, false);
+        expect_given_back(terminal, 255);
     }
 }
 
@@ -160,20 +191,38 @@
     terminal.send("c");
     EXPECT_TRUE(terminal.wait_for_text(1, 2, "99 ")) << terminal.screen_text();
     EXPECT_EQ(terminal.text(2), "99" + std::string(78, ' ')) << "no key typed under the notice is read";
+    request_break(terminal, false);
+    expect_given_back(terminal, 255);
 }
 
 TEST(DeviceE2e, CtrlCEndsEvenWhileTheNoticeStands) {
-    PtyOptions options = driver("keys");
-    options.columns = 40;
-    options.rows = 10;
-    PtyTerminal terminal(options);
-    const PtyModes before = terminal.modes_at_start();
-    ASSERT_TRUE(terminal.wait_for_screen_text("enlarge")) << terminal.screen_text();
-    terminal.send("\x03");
-    const auto end = terminal.wait_exit(1s);
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->status, 255);
-    EXPECT_EQ(terminal.modes(), before);
+    struct Row {
+        const char* name;
+        bool shrunk;     // the notice comes with a resize; else it stands from the start
+        bool by_signal;  // SIGINT in place of the typed Ctrl-C
+    };
+    const Row rows[] = {
+        {"small from the start, Ctrl-C", false, false},
+        {"small from the start, SIGINT", false, true},
+        {"shrunk while running, Ctrl-C", true, false},
+        {"shrunk while running, SIGINT", true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PtyOptions options = driver("keys");
+        if (!row.shrunk) {
+            options.columns = 40;
+            options.rows = 10;
+        }
+        PtyTerminal terminal(options);
+        if (row.shrunk) {
+            ASSERT_TRUE(terminal.wait_for_text(1, 1, "keys:")) << terminal.screen_text();
+            terminal.resize(40, 10);
+        }
+        ASSERT_TRUE(terminal.wait_for_screen_text("enlarge")) << terminal.screen_text();
+        request_break(terminal, row.by_signal);
+        expect_given_back(terminal, 255, 1s);
+    }
 }
 
 TEST(DeviceE2e, ResizesRedrawTheWholeScreenAtTheTopLeft) {
@@ -206,11 +255,12 @@
             for (int column = row > screen_rows ? 1 : screen_columns + 1; column <= step.columns; ++column)
                 ASSERT_EQ(terminal.cell(column, row).glyph, U' ') << column << "," << row;
     }
+    terminal.send("q");
+    expect_given_back(terminal, 0);
 }
 
 TEST(DeviceE2e, CtrlZSuspendsWithTheTerminalGivenBackAndResumesRedrawn) {
     PtyTerminal terminal(driver("bytes"));
-    const PtyModes before = terminal.modes_at_start();
     const MatchOptions options;
     std::string mismatch;
     ASSERT_TRUE(shows(terminal, bytes_frame(), mismatch, options)) << mismatch;
@@ -218,21 +268,14 @@
         SCOPED_TRACE(how);
         if (std::string(how) == "Ctrl-Z") terminal.send("\x1a");
         else terminal.send_signal(SIGTSTP);
-        ASSERT_TRUE(terminal.wait_until([&] { return terminal.stopped(); }));
-        // What the shell finds while the reader is stopped: its own screen and modes (the bytes
-        // written just before the stop may still be on their way).
-        EXPECT_TRUE(terminal.wait_until([&] { return terminal.modes() == before; }))
-            << describe(terminal.modes()) << "\n" << describe(before);
-        EXPECT_EQ(terminal.text(1, 1, 11), "$ quillmere");
+        ASSERT_NO_FATAL_FAILURE(expect_stopped_as_found(terminal));
         terminal.send_signal(SIGCONT);
         EXPECT_TRUE(shows(terminal, bytes_frame(), mismatch, options)) << mismatch;
         EXPECT_TRUE(terminal.modes().alternate_screen);
     }
     terminal.send("q");
-    const auto end = terminal.wait_exit();
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->status, 0);
-    EXPECT_EQ(terminal.modes(), before);
+    expect_given_back(terminal, 0);
+    expect_prompt(terminal);
 }
 
 TEST(DeviceE2e, AStopItDidNotAskForIsFollowedByAWholeRedraw) {
@@ -246,9 +289,50 @@
     terminal.send_signal(SIGCONT);
     EXPECT_TRUE(shows(terminal, bytes_frame(), mismatch, options)) << mismatch << terminal.screen_text();
     terminal.send("q");
-    const auto end = terminal.wait_exit();
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->status, 0);
+    expect_given_back(terminal, 0);
+}
+
+TEST(DeviceE2e, ABreakAtAKeyWaitGivesEachKindOfTerminalBack) {
+    struct Row {
+        const char* term;
+        bool alternate_screen;  // the shell's own screen comes back under the reader's
+    };
+    const Row rows[] = {
+        {"xterm-256color", true},  {"xterm", true},  {"xterm-direct", true},
+        {"screen-256color", true}, {"linux", false}, {"vt220", false},
+    };
+    for (const Row& row : rows) {
+        for (const bool by_signal : {false, true}) {
+            SCOPED_TRACE(std::string(row.term) + (by_signal ? ", SIGINT" : ", Ctrl-C"));
+            PtyTerminal terminal(driver("keys", {{"TERM", row.term}, {"LANG", "C.UTF-8"}}));
+            ASSERT_TRUE(terminal.wait_for_text(1, 1, "keys:")) << terminal.screen_text();
+            terminal.send("a");
+            ASSERT_TRUE(terminal.wait_for_text(1, 2, "97 ")) << terminal.screen_text();
+            request_break(terminal, by_signal);
+            expect_given_back(terminal, 255);
+            if (row.alternate_screen) expect_prompt(terminal);
+        }
+    }
+}
+
+TEST(DeviceE2e, ABreakAfterASuspendGivesTheTerminalBack) {
+    for (const bool by_signal : {false, true}) {
+        SCOPED_TRACE(by_signal ? "SIGINT" : "Ctrl-C");
+        PtyTerminal terminal(driver("keys"));
+        ASSERT_TRUE(terminal.wait_for_text(1, 1, "keys:")) << terminal.screen_text();
+        terminal.send("a");
+        ASSERT_TRUE(terminal.wait_for_text(1, 2, "97 ")) << terminal.screen_text();
+        terminal.send("\x1a");
+        ASSERT_NO_FATAL_FAILURE(expect_stopped_as_found(terminal));
+        terminal.send_signal(SIGCONT);
+        // The key read before the stop is shown again, and the next one follows it.
+        ASSERT_TRUE(terminal.wait_for_text(1, 2, "97 ")) << terminal.screen_text();
+        terminal.send("b");
+        ASSERT_TRUE(terminal.wait_for_text(1, 2, "97 98 ")) << terminal.screen_text();
+        request_break(terminal, by_signal);
+        expect_given_back(terminal, 255);
+        expect_prompt(terminal);
+    }
 }
 
 }  // namespace
